The real-time sound test only plays the computer against itself, so no person ever stops the wheel or picks a kind for a "?" square in it. The sounds those clicks ask for come off the beat of the main loop, and that timing is never checked against the recording.

Please also play up to a minute of a game between two people on the private sound server and judge its sounds in the same way. A report of a sound that is missing or cut should say whether it came at a click. One cut sound must not fail such a short game. The computer game's checks must stay as strict as they are.

The present test writes the settings record "1101", which its own comment explains as "Mac" on both sides, starts the application, clicks the start button and runs the loop until the board is idle or 1500 ticks have passed. The only click in the whole run is the one on the start button. Inside the loop there is nothing but a wait until the next 100 ms mark and a `Tick`, so every later sound is asked for from the main loop.

That leaves out the sounds a person causes. The board model has a sound of its own for a person stopping the wheel, `Wheel3Snd`, and it plays `ButtonSnd` when a kind is picked for a "?" square. A game between computers never asks for the first, and it asks for the second at the start but probably not at a "?" square. Nothing in the present run shows that either is heard when a person plays.

Timing is the more interesting half. The stream places a new sound a fixed 18 ms after its play and writes the mix again from there. Plays that always come at a tick exercise this on a regular beat. A mouse click falls anywhere between two ticks, so a sound played at once by the click lands in a mix that was written ahead for something else. This is the case I want in the recording.

The simplest way to get people onto the board is `Board().SetPlayerType(side, 1)` for both sides after `Start`, while the board is still idle. The alternative is another settings record, but I would have to know the meaning of each digit in "1101" to write one, and a wrong guess would quietly give another computer game. The board's own call says what it does, and its contract asks only that no game runs.

The fixture already has `PlayOut`, which clicks for people, and I considered calling it. It drives ticks as fast as it can on the settable clock, with no real time between them, so its sounds would pile up on the server and the recording would mean nothing. I therefore use the same conditions and the same points on the board in `PersonsClick`, and leave the waiting to the real-time loop. It returns a point when a person is to move and the wheel spins freely, or when the "?" choice is open, and otherwise an empty optional.

The loop then sleeps until 50 ms after the last tick before it clicks. If the last mark is T, the click comes at T + 50 ms and the following tick at T + 100 ms, so the beat of the ticks themselves does not move. Under the present lines there is simply nothing between T and T + 100 ms. In a computer game `PersonsClick` gives nothing as long as both player types are 0, and the loop then behaves as it does today.

A click's sound may be played inside the click or handed to the application's sound player and played by the next tick; I have not settled which. So `atClick` stays set from just before the click until the end of the following tick, and each `Asked` keeps its value. This marks a wheel frame that sounds in the same tick as well, which is acceptable because the mark serves the report and one presence check and does not change how a sound is judged. The start button's click is not marked, because it comes before the loop.

The people's game gets 600 ticks, at most a minute. A person stops the wheel on every turn that spins it, so a minute should give a good number of clicks, and the suite does not need another long real-time run for that. I do not require this game to end, since its length depends on the numbers drawn. If it is still running, the fixture's teardown quits the application in the middle of a game, as a person can with Ctrl+Q. The computer game keeps its 1500 ticks and must still end.

A short game makes the allowance for partly heard sounds awkward. Today the check is `cut * 100 <= asked`. With 60 sounds asked for and one of them cut, that compares 100 with 60 and fails, although the comment above it says that about one effect in 400 loses an edge on a busy machine. For a game of fewer than a hundred sounds the rule therefore allows no cut at all, which is stricter than what the comment describes.

The allowance becomes `std::max(1, asked / 100)`. With 60 sounds asked for and one cut, it is 1 and the test passes; two cut sounds still fail. With 450 sounds asked for, the present rule accepts four cuts (400 against 450) and refuses five (500 against 450), and the new one allows 450 / 100 = 4, which is the same answer. Integer division makes the two rules agree from 100 sounds upwards, and the computer game must have more than 100 anyway, so nothing is loosened there. A sound not heard at all still counts in neither `found` nor `cut`, so the equality with `asked` still catches it.

The lower bound of 100 sounds cannot simply be carried over, because I do not know how many sounds a minute with people gives. Two bounds follow from the rules instead. At least one audible sound must have been asked for at a click, otherwise the run has not tested what it is for. There must also be more sounds than wheel stops, because a stop sounds itself and is normally followed by the stopping frame and the steps of the move.

The two messages for a sound in part and a sound not heard differ only in their first words and share every argument. Since both need the remark about the click, I fold them into one `printf` and count `cut` just before it. The limits of 0.5 and 0.2 stay where they are, and without a click the text reads exactly as now.

I keep one body for both games and let the two tests call it with who plays and for how many ticks. Copying the recording, the matching and the skip rules into a second test would invite the two to drift apart. `ASSERT_TRUE` and `GTEST_SKIP` return from a void member function, and since each test does nothing after the call, a failed assertion or a skip ends it as before. The name of the computer test does not change, so filters that pick it still work.

One point still has to be checked on a real run. Where loud sounds overlap, the limiter turns the whole mix down, and a click puts one more sound near those of the ticks. The click comes 50 ms away from either tick, so if its sound plays at once the attacks do not coincide, and I expect the level to stay above half. If it does not, the report now says that the weak sound came at a click, which is where one would start looking.

@@ -1,5 +1,6 @@
-// A whole computer-against-computer game played in real time on a private sound server: every
-// sound the game asks for must be heard in the recording of the sink, at its volume.
+// Games played in real time on a private sound server, a whole one of the computer against itself
+// and up to a minute of one between two people, whose clicks fall between the main loop's ticks:
+// every sound a game asks for must be heard in the recording of the sink, at its volume.
 #include "AppRig.h"
 
 #include "common/PrivateSoundServer.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,16 @@
         Clock::time_point At;
         std::filesystem::path File;
         int Volume;
+        // Asked for in a person's click or in the tick after it, which may play what the click
+        // queued.
+        bool AtClick;
     };
 
     HearingOutput() : previous_(platform::Sound::Output()) { platform::Sound::SetOutput(this); }
     ~HearingOutput() override { platform::Sound::SetOutput(previous_); }
 
     void Play(const platform::Sound& sound, int volume) override {
-        asked.push_back(Asked{Clock::now(), sound.File(), volume});
+        asked.push_back(Asked{Clock::now(), sound.File(), volume, atClick});
         platform::Sound::SetOutput(nullptr);
         // The game's sounds are its own, never const: this plays them as the game would.
         const_cast<platform::Sound&>(sound).Play();
@@ -42,6 +47,8 @@
     void Beep() override {}
 
     std::vector<Asked> asked;
+    // Set by the test around a person's click.
+    bool atClick = false;
 
 private:
     platform::SoundOutput* previous_;
@@ -62,9 +69,33 @@
     return out;
 }
 
-class GameSound : public apptest::AppRig {};
-
-TEST_F(GameSound, EverySoundOfAComputerGameIsHeard) {
+// Who plays, on both sides.
+enum class Players { Computers, People };
+
+class GameSound : public apptest::AppRig {
+protected:
+    // Plays a game for at most `limit` ticks in real time, and judges every sound it asked for
+    // by the recording of the sink.
+    void PlayAndHear(Players players, int limit);
+
+private:
+    // Where a person would click now: on the freely spinning wheel, or on the first kind
+    // pictured for a "?" square. Nothing while no person has a choice to make.
+    std::optional<board::Point> PersonsClick();
+};
+
+std::optional<board::Point> GameSound::PersonsClick() {
+    const GameState& s = Board().RefGame();
+    if (s.PlayerTurn < 0 || s.PlayerTurn >= board::SideCount) return std::nullopt;
+    if (s.PlayerType[s.PlayerTurn] <= 0) return std::nullopt;
+    if (s.GamePhase == board::SpinPhase && s.WheelWait == -1)
+        return board::Point{apptest::WheelX, apptest::WheelY};
+    if (s.GamePhase == board::ChoicePhase)
+        return board::Point{s.SelectPosX + 10, s.SelectPosY + 10};
+    return std::nullopt;
+}
+
+void GameSound::PlayAndHear(Players players, int limit) {
     testutil::TempFolder folder;
     testsound::PrivateSoundServer server(folder / "server");
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
@@ -75,16 +106,32 @@
 
     WriteSettings("1101"); // "Mac" on both sides
     Start();
+    if (players == Players::People) {
+        for (int side = 0; side < board::SideCount; ++side)
+            Board().SetPlayerType(side, 1);
+    }
     Click(apptest::StartX, apptest::StartY);
     ASSERT_TRUE(Board().RefActive());
-    // The main loop's ticks, 100 ms apart in real time as well as on the game's clock.
+    // The main loop's ticks, 100 ms apart in real time as well as on the game's clock. A person
+    // clicks halfway between two of them, off their beat.
+    int wheelStops = 0;
     auto next = Clock::now();
-    for (int ticks = 0; ticks < 1500 && Board().RefActive(); ++ticks) {
+    for (int ticks = 0; ticks < limit && Board().RefActive(); ++ticks) {
+        if (const auto at = PersonsClick()) {
+            std::this_thread::sleep_until(next + 50ms);
+            if (Board().RefGame().GamePhase == board::SpinPhase) ++wheelStops;
+            output.atClick = true;
+            Click(at->X, at->Y);
+        }
         next += 100ms;
         std::this_thread::sleep_until(next);
         Tick();
-    }
-    EXPECT_FALSE(Board().RefActive()) << "the game did not end";
+        output.atClick = false;
+    }
+    // People's game is judged as far as it went: their clicks come at every turn.
+    if (players == Players::Computers) {
+        EXPECT_FALSE(Board().RefActive()) << "the game did not end";
+    }
     std::this_thread::sleep_for(1s);
     const std::vector<testsound::Recorder::Piece> pieces = recorder.Stop();
     platform::SoundStream::CloseDevice();
@@ -114,9 +161,10 @@
     const testsound::Vouched judged(server, recorder, times);
     // A sound heard in part (a fifth of its level or more, but less than half) lost an edge of
     // its own: about one effect in 400 does so on a busy machine or just after a server
-    // restart (docs/sound.md). Up to one in a hundred is let pass; a sound not heard at all is
-    // never.
+    // restart (docs/sound.md). Up to one in a hundred is let pass, and a single one in a game of
+    // fewer sounds; a sound not heard at all is never.
     int asked = 0, found = 0, excused = 0, cut = 0;
+    int askedAtClicks = 0; // of those asked for
     std::map<std::string, std::pair<int, int>> bySound;
     for (std::size_t play = 0; play < output.asked.size(); ++play) {
         const HearingOutput::Asked& a = output.asked[play];
@@ -129,6 +177,7 @@
             energy += s[i] * s[i];
         if (a.Volume == 0 || energy < 1e-6) continue; // silence: nothing to hear
         ++asked;
+        if (a.AtClick) ++askedAtClicks;
         const double gain = a.Volume / 100.0;
         const auto from = std::chrono::duration_cast<std::chrono::microseconds>(a.At - start);
         const auto first = static_cast<long>(from.count() * 44100 / 1'000'000);
@@ -147,22 +196,28 @@
             ++count.second;
         } else if (!judged[play]) {
             ++excused;
-        } else if (best >= 0.2) {
-            ++cut;
-            std::printf("heard in part: %s at %.3f s, volume %d (at best %.2f of its level)\n",
-                        a.File.filename().c_str(), static_cast<double>(from.count()) / 1e6,
-                        a.Volume, best);
         } else {
-            std::printf("not heard: %s at %.3f s, volume %d (at best %.2f of its level)\n",
-                        a.File.filename().c_str(), static_cast<double>(from.count()) / 1e6,
-                        a.Volume, best);
+            const bool inPart = best >= 0.2;
+            if (inPart) ++cut;
+            std::printf("%s: %s at %.3f s%s, volume %d (at best %.2f of its level)\n",
+                        inPart ? "heard in part" : "not heard", a.File.filename().c_str(),
+                        static_cast<double>(from.count()) / 1e6,
+                        a.AtClick ? " (at a click)" : "", a.Volume, best);
         }
     }
     for (const auto& [name, count] : bySound)
         std::printf("%s: %d of %d heard\n", name.c_str(), count.second, count.first);
     std::printf("%d of %d sounds heard, %d in part, %d more around a stall of the server\n",
                 found, asked, cut, excused);
-    EXPECT_GT(asked, 100);
+    if (players == Players::Computers) {
+        EXPECT_GT(asked, 100);
+    } else {
+        std::printf("%d stops of the wheel, %d sounds asked for at clicks\n", wheelStops,
+                    askedAtClicks);
+        EXPECT_GT(askedAtClicks, 0) << "no click of a person's asked for a sound";
+        // A stop sounds, and so do the stopping frame and the steps that follow it.
+        EXPECT_GT(asked, wheelStops);
+    }
     if (excused * 10 > asked) {
         GTEST_SKIP() << excused << " of " << asked
                      << " sounds unheard around a stall of the server, too many to judge; "
@@ -170,13 +225,24 @@
     }
     // Where the watch vouches for too few, a stall it did not see may have cut any other sound
     // as well: a sound missing then is no proof of a fault.
-    const bool whole = found + cut + excused == asked && cut * 100 <= asked;
+    const int cutAllowed = std::max(1, asked / 100);
+    const bool whole = found + cut + excused == asked && cut <= cutAllowed;
     if (const std::string busy = judged.TooBusy(); !whole && !busy.empty()) {
         GTEST_SKIP() << asked - found - excused << " of " << asked
                      << " sounds not heard whole, and " << busy;
     }
     EXPECT_EQ(found + cut + excused, asked);
-    EXPECT_LE(cut * 100, asked) << cut << " sounds heard only in part";
+    EXPECT_LE(cut, cutAllowed) << "of " << asked << " sounds, too many heard only in part";
+}
+
+TEST_F(GameSound, EverySoundOfAComputerGameIsHeard) {
+    PlayAndHear(Players::Computers, 1500);
+}
+
+// The sounds of a person's stop of the wheel and pick for a "?" square, which no computer asks
+// for, among those of the ticks around them.
+TEST_F(GameSound, EverySoundOfAPeoplesGameIsHeard) {
+    PlayAndHear(Players::People, 600);
 }
 
 } // namespace
